A queue without a concurrency limit of its own always runs up to 64 operations at once, and that number is fixed at build time. To see how the program behaves with fewer or more operations running together, a developer has to rebuild it. Let the environment variable OPERATION_QUEUE_WIDTH replace the 64 for the whole process, with whole numbers from 1 to 1024 accepted. Any other non-empty value should leave the default at 64 and log a warning. Queues with an explicit limit, including zero, and runs without the variable must behave as they do today.

The width of a queue is decided in limit(). When m_maxConcurrent is negative it returns kDefaultWidth, a constexpr of 64, and otherwise it returns m_maxConcurrent unchanged. So a queue nobody has configured always gets 64, and the only way to try another number is to change the constant and rebuild. That is awkward when I want to know whether a problem depends on how many operations overlap, or whether 64 suits a given machine.

An environment variable fits this need, because the number is wanted per run and not per queue. Calling setMaxConcurrentOperationCount() for an experiment would mean touching every place that makes a queue, and it would also change what maxConcurrentOperationCount() reports. The logger already has a precedent, since an environment variable can override its console level. I keep kDefaultWidth as the fallback and replace only the value that limit() uses for a negative setting, so m_maxConcurrent itself is never written.

With the variable unset and m_maxConcurrent at -1, limit() gives 64 both today and afterwards. With OPERATION_QUEUE_WIDTH set to 4, the present code still gives 64, whereas the new code gives 4. If the same process also has a queue set to 1, that queue gets 1 in both cases, because the non-negative branch never looks at the default. The sync manager sets its queue to 1 in this way, so its ordering does not depend on the variable.

The accepted range needs some thought. Zero as an explicit setting means that only cancelled operations can start, which is a sensible request for one queue. As a process-wide default it would stop ordinary work on every unconfigured queue, so I refuse it, and negative numbers as well. At the top I stop at 1024. Each operation that runs at once may need a thread of its own, so a much larger number is more likely a typing mistake than a wish. The bound also keeps the width far away from the largest int, which matters because the thread limit is the width plus one.

A value outside the range, or text that is not a number, should not be dropped silently, or somebody would draw conclusions from a run that in fact used 64. So "0", "2000" and "abc" each produce a warning through logLine() that names the variable and the accepted range, and the width stays 64. An empty value counts as unset and says nothing, since clearing a variable that way is common in shell scripts.

The moment of reading matters because limit() is called with m_lock held. If the first read happened there, the warning would be logged under that lock, and a log handler that uses the same queue could block on it. I therefore trigger the read in the OperationQueueCore constructor, before any other thread can know the object. A function-local static holds the result, so the environment is read once per process, two queues made at the same time on different threads are safe, and limit() afterwards only returns a stored int. The consequence is that changing the variable after the first queue exists has no effect. That suits a startup option, and it also means the width cannot shift under a running queue.

One risk belongs to whoever sets the variable. If operations on an unconfigured queue block while waiting for others on the same queue, a width of 1 can make them wait for ever, where 64 would have hidden the problem. I see that as part of what the option is good for, and a run that leaves the variable unset is no more exposed to it than today.

A test has to respect the single read, so each value needs its own process with the variable set before the first queue is made. With the value 2, several blocks that wait on a common gate should never show more than two executing together, and maxConcurrentOperationCount() should still answer -1. A queue explicitly set to 3 in that process should reach three. Runs with "0", "1025" and "abc" should each log one warning, even when several queues are made, and still use 64. The comment above limit() says that -1 gives 64, so it has to mention the variable as well.

@@ -13,6 +13,7 @@
 #include "Platform/Foundation/operation-queue-core.h"
 #include "Platform/Foundation/qeb-log.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -22,7 +23,14 @@
 
 namespace {
 
+// How many operations a queue without a limit of its own runs at once, unless the environment
+// variable below gives another number.
 constexpr int kDefaultWidth = 64;
+// Replaces kDefaultWidth for the whole process; read once, when the first queue is made.
+constexpr char kWidthVariable[] = "OPERATION_QUEUE_WIDTH";
+// Every operation that runs at once may need its own thread, so a larger number is taken for a
+// mistake.
+constexpr int kLargestWidth = 1024;
 // A worker without work for this long ends; the next work makes a new one.
 constexpr std::chrono::seconds kIdleTimeout {2};
 
@@ -36,13 +44,40 @@
     QebLog::sharedObject().logLevel(level, __FILE__, function, line, std::nullopt, message);
 }
 
+int readDefaultWidth()
+{
+    const QString text = qEnvironmentVariable(kWidthVariable);
+    if (text.isEmpty())
+        return kDefaultWidth;
+    bool isNumber = false;
+    const int width = text.toInt(&isNumber);
+    // Zero is refused as well: it would stop the work of every queue without its own limit.
+    if (isNumber && width >= 1 && width <= kLargestWidth)
+        return width;
+    logLine(3, __func__, __LINE__,
+            QStringLiteral("#queue ") + QString::fromLatin1(kWidthVariable)
+                + QStringLiteral(" is not a number from 1 to ") + QString::number(kLargestWidth)
+                + QStringLiteral("; the default width stays ") + QString::number(kDefaultWidth));
+    return kDefaultWidth;
+}
+
+int defaultWidth()
+{
+    static const int width = readDefaultWidth();
+    return width;
+}
+
 } // namespace
 
 namespace detail {
 
 OperationQueueCore::OperationQueueCore(OperationQueue *owner, const QString &name)
     : m_name(name), m_owner(owner)
-{ }
+{
+    // Has the environment read now, so that a refused value is logged without m_lock held;
+    // limit() then only fetches the stored number.
+    defaultWidth();
+}
 
 OperationQueueCore *OperationQueueCore::current()
 {
@@ -358,11 +393,12 @@
     m_quality = quality;
 }
 
-// Any negative setting means the default width, so -1 gives 64. Zero stays zero, and then only
-// cancelled operations can start. Call with m_lock held.
+// Any negative setting means the default width, so -1 gives 64 or the number that the
+// environment sets in its place. Zero stays zero, and then only cancelled operations can start.
+// Call with m_lock held.
 int OperationQueueCore::limit() const
 {
-    return m_maxConcurrent < 0 ? kDefaultWidth : m_maxConcurrent;
+    return m_maxConcurrent < 0 ? defaultWidth() : m_maxConcurrent;
 }
 
 // A quick test for use under m_lock. It can be true because of a stale number, so a worker woken
